The power flow results tests claim more than they check. In the shared island fixture, the losses, loading and tap module are the same for every branch, and the tap angle and Beq are never set, so a value stored in the wrong column passes. The row block tests have the same weakness between rows: several matrices hold identical values in every row or start without old data, and the threaded test does not check some matrices at all. Misplaced, swapped or stale values should fail these tests for every bus and branch matrix. The container itself must not change.

The comment above the fixture promises that a value put in the wrong column is noticed, but it limits that promise to voltages, powers and flows. The branch loop shows why. The from flow is 5+k and the to flow is -4-k, so their sum, the loss, is 1 for every k. The loading is -0.5 and the tap module is 1.0 for every branch, and the loop does not assign the tap angle or Beq at all. For those five quantities, any permutation of the columns looks exactly like the right answer.

Take an island with two branches, where branch 0 belongs in column 5 and branch 1 in column 0. Today both branches have a loss of 1, a loading of -0.5 and a tap module of 1.0. The check that the loading in column 0 is -0.5 therefore also holds if the two branches are exchanged. With the new values, branch 1 has a to flow of -4.5, a loss of 1.5, a loading of -1.5, a tap module of 1.25, a tap angle of 0.125 and a Beq of 0.0625. Branch 0 keeps a loss of 1, a loading of -0.5 and a tap module of 1.0, so an exchange shows in each of these quantities.

I let the values vary from position 0 upwards and leave position 0 itself as it is. Other checks that use a one-branch island probably compare against literal numbers, and with this choice they need no new expectations. The price is that the tap angle and Beq of branch 0 stay zero, which a cell that was never written may also hold. Branch 1 covers that in the island test, and in the row block tests I add an offset to these two instead of scaling them.

All the steps I use are multiples of powers of two: 0.5, 0.25, 0.125 and 0.0625. The fixture's branch values are therefore exact in binary. The comparisons use a tolerance of 0.0, and I do not want the expected losses to depend on how a decimal fraction is rounded. The loading stays negative at every position, because the fixture uses its sign on purpose to show where it is kept.

The island test then has to follow the fixture. Its single loading check becomes -1.5 for column 0, and column 5 is checked against -0.5. I keep literals there so that the sign remains explicit. Losses and tap module are checked in both columns, while tap angle and Beq are checked in column 0, where the island's value is not zero.

The row block test has a second gap. It fills the gathered results with old values so that anything the block leaves behind is seen, but it does so only for the voltage, Sf and Beq. If the block failed to overwrite a tap module or a loss that it should clear, the cell would still hold its initial zero and look correct. The class documents that row blocks store whole rows and that a row without islands stores zeros, so it is fair to start all nine matrices with old values. I put 9+9i in the complex ones and 9.0 in the real ones.

The same test multiplies only V and Sf by a factor that grows with each island, and fills Beq with that factor. Two rows with the same islands therefore hold equal bus powers, to flows, losses, loadings and tap modules, and swapping those rows changes nothing in these matrices. Scaling them all fixes this. The tap angle and Beq get the factor added instead, because multiplying the zero at position 0 would leave it zero. Adding to Beq instead of filling it also keeps its differences between columns.

The threaded test has this weakness too. Its generator shifts only V, Sf and Beq by the row number. For rows 3 and 4 the loss is 1 in every column, so a loss row stored in the other's place passes. With the new values, branch 2 has a loss of 5 in row 3 and 6 in row 4. The generator now shifts all nine quantities by the row number, and its comment has to say so. The shift is still computed from the row alone, so the verifying loop can rebuild the same values.

That verifying loop also compares only the voltage, Scalc, Sf, Losses and Beq. St, the loading, the tap module and the tap angle are written by the threads and never read back, although the results are created in the mode where the matrices start unset. I add those four comparisons. St needs the plain transpose like the other complex matrices, while the real ones can use t().

I considered a separate test with its own distinct data for the neglected matrices. It would leave the shared fixture misleading and repeat the island and thread setup, so strengthening the existing data is the smaller and clearer step. The container is not touched, and the expectations rest on its documented behaviour of storing an island's solution at the given positions. If one of the new checks fails, I would look at the container before relaxing the check.

@@ -34,9 +34,11 @@
   return s;
 }
 
-// Voltages, powers and flows grow with the position, so a value put in the wrong column is
-// noticed. Losses come out as 1+0i for each branch, since (5+k) - (4+k) = 1. The loading is
-// negative on purpose, to show where its sign is kept and where it is dropped.
+// Every bus and branch quantity changes with the position, so a value put in the wrong column is
+// noticed. Losses come out as 1+0.5k, since (5+k) - (4+0.5k) = 1+0.5k. The tap angle and Beq are
+// zero at position 0 only. The steps are exact in binary, so results can be compared without a
+// tolerance. The loading is negative on purpose, to show where its sign is kept and where it is
+// dropped.
 NumericPowerFlowResults islandResults(arma::uword nbus, arma::uword nbr) {
   NumericPowerFlowResults r(nbus, nbr);
   for (arma::uword k = 0; k < nbus; ++k) {
@@ -46,10 +48,12 @@
   }
   for (arma::uword k = 0; k < nbr; ++k) {
     r.Sf[k] = {5.0 + k, 1.0};
-    r.St[k] = {-4.0 - k, -1.0};
+    r.St[k] = {-4.0 - 0.5 * k, -1.0};
     r.Losses[k] = r.Sf[k] + r.St[k];
-    r.Loading[k] = -0.5;
-    r.tap_module[k] = 1.0;
+    r.Loading[k] = -0.5 - k;
+    r.tap_module[k] = 1.0 + 0.25 * k;
+    r.tap_angle[k] = 0.125 * k;
+    r.Beq[k] = 0.0625 * k;
   }
   return r;
 }
@@ -118,7 +122,14 @@
   EXPECT_EQ(r.bus_types[1][0], BusType::Disabled);
   EXPECT_EQ(r.Sf(1, 5), island.Sf[0]);
   EXPECT_EQ(r.St(1, 0), island.St[1]);
-  EXPECT_EQ(r.Loading(1, 0), -0.5);
+  EXPECT_EQ(r.Losses(1, 5), island.Losses[0]);
+  EXPECT_EQ(r.Losses(1, 0), island.Losses[1]);
+  EXPECT_EQ(r.Loading(1, 5), -0.5);
+  EXPECT_EQ(r.Loading(1, 0), -1.5);
+  EXPECT_EQ(r.tap_module(1, 5), island.tap_module[0]);
+  EXPECT_EQ(r.tap_module(1, 0), island.tap_module[1]);
+  EXPECT_EQ(r.tap_angle(1, 0), island.tap_angle[1]);
+  EXPECT_EQ(r.Beq(1, 0), island.Beq[1]);
   EXPECT_EQ(r.Sf(0, 5), arma::cx_double(0.0, 0.0));
 }
 
@@ -339,11 +350,18 @@
   PowerFlowResults gathered(nbus, nbr, 0, arma::regspace<arma::uvec>(0, nrows - 1));
   // Yesterday's values in the gathered rows: a row block must not leave any of them.
   gathered.voltage.fill(arma::cx_double(9.0, 9.0));
+  gathered.Scalc.fill(arma::cx_double(9.0, 9.0));
   gathered.Sf.fill(arma::cx_double(9.0, 9.0));
+  gathered.St.fill(arma::cx_double(9.0, 9.0));
+  gathered.Losses.fill(arma::cx_double(9.0, 9.0));
+  gathered.Loading.fill(9.0);
+  gathered.tap_module.fill(9.0);
+  gathered.tap_angle.fill(9.0);
   gathered.Beq.fill(9.0);
   PowerFlowResults::RowBlock block(gathered);
   // The factor grows with each island, so two rows with the same islands still hold different
-  // voltages, flows and Beq, and a swapped row is noticed.
+  // values in every matrix, and a swapped row is noticed. It is added to the tap angle and Beq,
+  // whose zero at position 0 would survive a multiplication.
   double scale = 1.0;
   for (const auto& [row, islands] : rows) {
     // A row is begun even if it has no islands: that is what replaces its old values with zeros.
@@ -351,8 +369,14 @@
     for (const Island& island : islands) {
       NumericPowerFlowResults r = islandResults(island.buses.n_elem, island.branches.n_elem);
       r.V *= scale;
+      r.Scalc *= scale;
       r.Sf *= scale;
-      r.Beq.fill(scale);
+      r.St *= scale;
+      r.Losses *= scale;
+      r.Loading *= scale;
+      r.tap_module *= scale;
+      r.tap_angle += scale;
+      r.Beq += scale;
       scale += 1.0;
       direct.applyIslandResults(r, island.buses, island.branches, row);
       block.applyIsland(r, island.buses, island.branches);
@@ -399,12 +423,19 @@
   const arma::uvec buses = arma::regspace<arma::uvec>(0, nbus - 1);
   const arma::uvec branches = arma::regspace<arma::uvec>(0, nbr - 1);
   // The values follow from the row number alone, so the check can rebuild what a writer stored.
-  // Voltage, Sf and Beq differ from row to row and reveal a row that landed elsewhere.
+  // Every matrix differs from row to row and reveals a row that landed elsewhere.
   const auto valuesOf = [&](arma::uword row) {
     NumericPowerFlowResults r = islandResults(nbus, nbr);
-    r.V += arma::cx_double(static_cast<double>(row), 0.0);
-    r.Sf += arma::cx_double(0.0, static_cast<double>(row));
-    r.Beq.fill(static_cast<double>(row));
+    const double shift = static_cast<double>(row);
+    r.V += arma::cx_double(shift, 0.0);
+    r.Scalc += arma::cx_double(shift, 0.0);
+    r.Sf += arma::cx_double(0.0, shift);
+    r.St -= arma::cx_double(0.0, shift);
+    r.Losses += arma::cx_double(shift, 0.0);
+    r.Loading -= shift;
+    r.tap_module += shift;
+    r.tap_angle += shift;
+    r.Beq += shift;
     return r;
   };
   std::vector<std::thread> threads;
@@ -431,11 +462,15 @@
   for (arma::uword row = 0; row < nrows; ++row) {
     const NumericPowerFlowResults r = valuesOf(row);
     // The plain transpose is needed for complex rows, because t() would conjugate them; for the
-    // real Beq both give the same.
+    // real matrices both give the same.
     ASSERT_TRUE(arma::approx_equal(results.voltage.row(row).st(), r.V, "absdiff", 0.0)) << row;
     ASSERT_TRUE(arma::approx_equal(results.Scalc.row(row).st(), r.Scalc, "absdiff", 0.0)) << row;
     ASSERT_TRUE(arma::approx_equal(results.Sf.row(row).st(), r.Sf, "absdiff", 0.0)) << row;
+    ASSERT_TRUE(arma::approx_equal(results.St.row(row).st(), r.St, "absdiff", 0.0)) << row;
     ASSERT_TRUE(arma::approx_equal(results.Losses.row(row).st(), r.Losses, "absdiff", 0.0)) << row;
+    ASSERT_TRUE(arma::approx_equal(results.Loading.row(row).t(), r.Loading, "absdiff", 0.0)) << row;
+    ASSERT_TRUE(arma::approx_equal(results.tap_module.row(row).t(), r.tap_module, "absdiff", 0.0)) << row;
+    ASSERT_TRUE(arma::approx_equal(results.tap_angle.row(row).t(), r.tap_angle, "absdiff", 0.0)) << row;
     ASSERT_TRUE(arma::approx_equal(results.Beq.row(row).t(), r.Beq, "absdiff", 0.0)) << row;
   }
 }
